`ExternalAuthLibrary::caller()` promises a login question that stays bound to the library loaded at that moment, even after the object reloads, unloads or goes away. The external authentication tests ask only through `authenticate()`, which binds and asks in one step, so that promise could break unnoticed. Please cover it. A question taken earlier should keep giving the library's answers, including the home, the connection number and a named account, after an unload, after a failed load, after the object is destroyed, and on another thread. A question taken with no usable library should stay refused.

`ExternalAuthLibrary` offers two ways to ask about a login. `authenticate()` is a single expression, `caller()(connection, user, password)`, while `caller()` on its own returns a `Call` that can be kept and asked later. The header says that a `Call` is bound to the library as loaded now, and that it keeps that library loaded while it exists, so that a question asked on a worker thread may outlive a reload.

The checks in the places I am looking at all go through `lib.authenticate(...)`. In that form the `Call` is a temporary: it is created, asked and destroyed while `lib` still holds the same library. The lifetime guarantee is therefore never needed. If `Call` stopped carrying its shared handle and kept only the function pointer, these checks would still pass, because `lib` itself keeps the library mapped during the call.

The failure this would hide is a bad one. A question asked after the library has been freed would jump to an address that is probably no longer mapped, and the service would crash during a login instead of refusing it. It would also depend on timing, since it needs a reload between taking the question and asking it. A direct test is much cheaper than finding that in a running server.

The central case is short: take a question from `lib`, call `lib.load("")`, and ask. With the user `extuser` and the password `extpass`, `lib.authenticate` is refused at that point, because `lib` has no library any more. The question taken earlier must still be accepted, with the home `/tmp/ext-home/` and a null token. I also ask it with the password `wrong` and expect a refusal, so that a bound question which accepts everybody cannot satisfy the test.

The test for a failed load shows the same contrast. Today it loads `kLibrary`, then tries `/nonexistent/orvyn/libnothing.so`, and checks that `extuser` with `extpass` is refused through `lib`. That result stays as it is. If a question is taken between the two loads, the same name and password give `accepted` true through that question and false through a question taken afterwards. The two results together say precisely that the failed load affects the object and not a login question that is already under way.

Destroying the object deserves its own case, because the header also says that the library is freed with the object. That sentence and the promise made by `Call` agree only if the handle is really shared. I declare the `Call` outside an inner block, fill it from a library object that lives inside the block, and ask after the block has ended. This case does not use the fixture, because the fixture's own `lib` would keep the library loaded and the test would then prove nothing.

The named account needs a separate look, since an accepted answer there involves more than the return value. The library hands back a pointer to text in its own memory, and `OrvynAuth.h` requires that text to stay valid until the service has read it. Asking through a bound question after an unload checks that the name is still read while the library is present. With `ORVYN_TESTAUTH_ACCOUNT` set to `root`, I expect a token named `root` and the home `/tmp/acct-home/`. With `orvyn-no-such-account`, I expect a refusal, a null token and a `tokenError` that contains that name.

The opposite direction matters as well. A question taken while no library is in use must be refused, and it must remain refused once `lib` loads `kLibrary` again. Otherwise the binding would follow the object rather than the moment at which `caller()` was called. I check `lib.authenticate` in between and expect it to be accepted, so that the final refusal clearly comes from the earlier binding and not from a load that did not work.

A library that loads but lacks `ORVYN_AuthenticateA` is a related edge. `libm.so.6` can be opened, so a careless implementation might leave a handle behind together with a null function pointer. The present checks there look at the return value of `load`, at `loaded()` and at the error text, but they do not ask about a login. One refused question taken with `caller()` after that load closes this gap without any new setup.

For the connection number, the existing check sends 4321 with the user `conn` and expects the home `/conn/4321`. A bound question receives its number when it is asked, not when it is taken, so one question can serve several connections. I ask the same question with 4321 and then with 1234, and expect `/conn/4321` and `/conn/1234`. I keep to four digits because the existing check already establishes how a number of that width appears in the home.

The header names the worker thread as the reason why `Call` exists, so one case should really ask from another thread. I considered starting the thread and unloading at the same time, but then the order would be left to the scheduler, and some runs would ask before the unload and prove little. Instead I unload first, then start the thread with its own copy of the question, join it, and only then read the result. The outcome is deterministic and the main thread never reads `r` while the worker writes it. This needs `<thread>`, and the test binary probably links the thread library already, because the test framework uses it.

I also thought about repeating the whole set of answers for both ways of asking, through a parameterised fixture. Since `authenticate()` is defined as `caller()` followed by the call, most of those repetitions would run the same code twice under the same conditions. What differs is only the time between taking the question and asking it. Small cases that stretch that interval say more and read more easily than a second pass over every input.

No existing expectation has to be loosened or removed, and the library's interface stays as it is. The comment at the top of the file lists what the tests cover, so it should mention questions that outlive their library as well. What I rely on beyond the header is the test library's behaviour, and for that I use names, passwords and homes that the existing tests already establish, apart from the number 1234, which follows the same form as 4321.

@@ -1,7 +1,10 @@
 // The external authentication library: loading and reloading, the answers of
-// the test library, the home buffer, the account it may name, and libraries
-// that are missing or unusable.
+// the test library, the home buffer, the account it may name, libraries that
+// are missing or unusable, and login questions that outlive the library object
+// or the load they were taken from.
 #include <stdlib.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,12 @@
     // The home the test library returns carries the connection number, so this checks 4321 reaches
     // it unchanged.
     EXPECT_EQ(lib.authenticate(4321, "conn", "").home, "/conn/4321");
+
+    // A bound question is given the number when it is asked, so one question serves several
+    // connections.
+    const ExternalAuthLibrary::Call ask = lib.caller();
+    EXPECT_EQ(ask(4321, "conn", "").home, "/conn/4321");
+    EXPECT_EQ(ask(1234, "conn", "").home, "/conn/1234");
 }
 
 TEST_F(ExternalAuth, AHomeWithoutTerminatorIsCutAtTheBufferEnd) {
@@ -96,6 +105,26 @@
     EXPECT_FALSE(r.tokenError.empty());
 }
 
+TEST_F(ExternalAuth, ABoundQuestionStillNamesAccountsAfterAnUnload) {
+    const ExternalAuthLibrary::Call ask = lib.caller();
+    EXPECT_FALSE(lib.load(""));
+
+    // The account name is text in the library's memory, so the library must still be there when
+    // the name is read.
+    setenv("ORVYN_TESTAUTH_ACCOUNT", "root", 1);
+    ExternalAuthResult r = ask(1, "acctuser", "acctpass");
+    ASSERT_TRUE(r.accepted) << r.tokenError;
+    ASSERT_NE(r.token, nullptr);
+    EXPECT_EQ(r.token->name, "root");
+    EXPECT_EQ(r.home, "/tmp/acct-home/");
+
+    setenv("ORVYN_TESTAUTH_ACCOUNT", "orvyn-no-such-account", 1);
+    r = ask(1, "acctuser", "acctpass");
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.token, nullptr);
+    EXPECT_NE(r.tokenError.find("orvyn-no-such-account"), std::string::npos) << r.tokenError;
+}
+
 TEST_F(ExternalAuth, FindsTheReservedExports) {
     EXPECT_NE(lib.approveExport(), nullptr);
     EXPECT_NE(lib.finishedExport(), nullptr);
@@ -117,6 +146,53 @@
     EXPECT_TRUE(lib.authenticate(1, "extuser", "extpass").accepted);
 }
 
+TEST_F(ExternalAuth, ABoundQuestionOutlivesAnUnload) {
+    const ExternalAuthLibrary::Call ask = lib.caller();
+    EXPECT_FALSE(lib.load(""));
+    EXPECT_FALSE(lib.authenticate(7, "extuser", "extpass").accepted);
+
+    // The earlier question still reaches the library and gets its real answers, not a blanket yes.
+    ExternalAuthResult r = ask(7, "extuser", "extpass");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.home, "/tmp/ext-home/");
+    EXPECT_EQ(r.token, nullptr);
+    EXPECT_FALSE(ask(7, "extuser", "wrong").accepted);
+}
+
+TEST_F(ExternalAuth, ABoundQuestionIsAnsweredOnAnotherThread) {
+    const ExternalAuthLibrary::Call ask = lib.caller();
+    // Unloading before the thread starts fixes the order, so the question always comes too late
+    // for the library object.
+    EXPECT_FALSE(lib.load(""));
+    ExternalAuthResult r;
+    std::thread worker([ask, &r] { r = ask(4321, "conn", ""); });
+    worker.join();
+    EXPECT_EQ(r.home, "/conn/4321");
+}
+
+TEST_F(ExternalAuth, AQuestionBoundToNoLibraryStaysRefused) {
+    EXPECT_FALSE(lib.load(""));
+    const ExternalAuthLibrary::Call ask = lib.caller();
+    EXPECT_FALSE(ask(1, "extuser", "extpass").accepted);
+
+    // The binding is made by caller(), so a later load does not reach an earlier question.
+    ASSERT_TRUE(lib.load(kLibrary)) << lib.loadError();
+    EXPECT_TRUE(lib.authenticate(1, "extuser", "extpass").accepted);
+    EXPECT_FALSE(ask(1, "extuser", "extpass").accepted);
+}
+
+// Without the fixture, whose own library object would keep the library loaded.
+TEST(ExternalAuthLoad, ABoundQuestionOutlivesTheLibraryObject) {
+    ExternalAuthLibrary::Call ask;
+    {
+        ExternalAuthLibrary lib;
+        ASSERT_TRUE(lib.load(kLibrary)) << lib.loadError();
+        ask = lib.caller();
+    }
+    EXPECT_TRUE(ask(1, "extuser", "extpass").accepted);
+    EXPECT_FALSE(ask(1, "extuser", "wrong").accepted);
+}
+
 TEST(ExternalAuthLoad, AMissingLibraryMeansNoLibrary) {
     ExternalAuthLibrary lib;
     EXPECT_FALSE(lib.load("/nonexistent/orvyn/libnothing.so"));
@@ -131,14 +207,20 @@
     EXPECT_FALSE(lib.load("libm.so.6"));
     EXPECT_FALSE(lib.loaded());
     EXPECT_NE(lib.loadError().find("ORVYN_AuthenticateA"), std::string::npos) << lib.loadError();
+    // A question taken now has nothing to call and is refused.
+    EXPECT_FALSE(lib.caller()(1, "extuser", "extpass").accepted);
 }
 
 TEST(ExternalAuthLoad, AFailedNameReplacesAWorkingLibrary) {
     ExternalAuthLibrary lib;
     ASSERT_TRUE(lib.load(kLibrary));
+    const ExternalAuthLibrary::Call before = lib.caller();
     // A failed load leaves no library at all, not the one loaded before.
     EXPECT_FALSE(lib.load("/nonexistent/orvyn/libnothing.so"));
     EXPECT_FALSE(lib.authenticate(1, "extuser", "extpass").accepted);
+    // Only a question taken before the failed load still has the working library.
+    EXPECT_TRUE(before(1, "extuser", "extpass").accepted);
+    EXPECT_FALSE(lib.caller()(1, "extuser", "extpass").accepted);
 }
 
 }  // namespace
